Still images of the Metric face do not shrink properly. The view has smallest font sizes for its digits, so in a still whose shorter side is under about 164 points the number stays at those sizes while the canvas around it gets smaller. A small thumbnail therefore shows a crowded number instead of a miniature of the face.

Small stills should show the digits in the same proportion to the picture as larger ones do. Pixel dimensions and device pixel ratio must stay what they are today for the requested size and scale, and larger stills must look exactly as they do now.

At present `snapshotImage` publishes the render date, builds a `MetricView`, sets its slot environment and `SnapshotModeKey`, and passes it to `kit::renderViewImage` with the requested width and height as the proposal. The view is therefore laid out on a canvas of exactly the size of the still, however small that is.

The trouble comes from the way `MetricView` chooses its fonts. Its large digits are 0.32 of the shorter side but at least 52 points, and its small digits are 0.22 of it but at least 36 points. The first minimum takes over below 162.5 points and the second just below 163.7 points. Under those lengths the digits stop following the canvas, which is sensible for a desktop face that has to be readable but wrong for a thumbnail that should look like the face.

Take a still of 120 × 75 points at scale 2. The proportional size of the large digits would be 24 points, but the minimum makes them 52, more than two thirds of the height before the date slot or any padding gets its share. A still of 400 × 250 points has large digits of 80 points, just under a third of its height. The two pictures do not show the same design.

I want to lay small stills out on a larger canvas with the same aspect ratio and draw that canvas at a correspondingly smaller scale. `stillLayoutFactor` gives the enlargement: 164 divided by the shorter side, and never less than 1. I take 164 because it is the first whole number of points at which both digit sizes are proportional. For 120 × 75 the factor is about 2.187, so the canvas is 262.4 × 164 points and is drawn at a scale of about 0.915. The large digits are 52.48 points on that canvas, which comes to 24 points in the finished still, and the small ones come to 16.5.

Lowering the minimums in the view would be the obvious alternative, but it would also change live faces, where they are probably wanted. Rendering at the full scale and shrinking the bitmap afterwards would work too, but it draws more pixels than needed and softens the text. Dividing the scale by the factor means the glyphs are rasterised at practically their final size, so the result stays sharp.

The pixel size needs care. Multiplying the canvas by the factor and dividing the scale by it should cancel out, but in floating point the product can land slightly beside 240 or 150, and whichever rounding `renderViewImage` uses could then turn that into one pixel more or less. I do not want to copy its rounding rule here, because a copy could drift from it. Instead `stillPixelSize` renders a blank `kit::View` for the original size and scale and takes the dimensions of that image. A base view accepts the size it is offered, and `MetricView` declares no measurement of its own, so both should give the same dimensions. The extra cost is one empty image of thumbnail size.

With that size known, `renderStill` calls `scaled` with `Qt::IgnoreAspectRatio`. When the dimensions already match, this is no resampling at all; otherwise it corrects the rounding difference. The image comes back with the reduced scale as its device pixel ratio, so I set the ratio to the requested scale last. Without that, the 240 × 150 pixel still would claim to be about 262 points wide, and callers would draw it too large.

Unusual inputs should keep going where they go today. Widths or heights that are not finite, zero or negative get a factor of 1, so they reach `renderViewImage` with the original arguments. For a small but valid size with a scale that gives no image, the blank rendering should come back empty and `renderStill` returns a null image. I also check the enlarged rendering for null before scaling it, because `QImage::scaled` warns on a null image.

Stills with a shorter side of 164 points or more also have a factor of 1 and take the same call as now. For 400 × 250 the quotient is 0.656, which `std::max` raises to 1, so nothing differs there. The date and the environment values are set before rendering in both cases. The date slot is laid out for the enlarged canvas and shrinks together with the digits, so the header and the number keep their relation to each other.

A test should request 120 × 75 points at scale 2 and expect 240 × 150 pixels with a device pixel ratio of 2, and it should try a fractional size against a blank view rendered the same way. To pin the proportions, it can compare the height of the drawn digits, as a share of the image, with a still of 262.4 × 164 points at the same date. A still of 400 × 250 points should equal a direct rendering of the view, which guards the unchanged path.

@@ -7,7 +7,13 @@
 #include "faces/metric/metric_view.h"
 #include "kit/clock.h"
 #include "kit/localization.h"
+#include "kit/views/view.h"
 #include "kit/views/view_image.h"
+
+#include <QSize>
+
+#include <algorithm>
+#include <cmath>
 
 QString MetricFace::faceId()
 {
@@ -81,6 +87,51 @@
     m_state->isActive.set(active);
 }
 
+namespace {
+
+// The shorter side, in points, from which both digit sizes of MetricView follow the canvas. On smaller
+// canvases the view holds them at their minimums (52 points for the large digits, 36 for the small ones).
+constexpr qreal shortestProportionalSide = 164;
+
+// How many times larger than `size` the canvas is on which a still image is laid out: 1 where the digits
+// follow the size by themselves, and for sizes that are not finite or have no area.
+qreal stillLayoutFactor(QSizeF size)
+{
+    if (!std::isfinite(size.width()) || !std::isfinite(size.height()) || size.isEmpty())
+        return 1;
+    const qreal shorterSide = std::min(size.width(), size.height());
+    return std::max(shortestProportionalSide / shorterSide, qreal(1));
+}
+
+// The pixel size the kit gives an image of `size` points at `scale`; empty when it makes none.
+QSize stillPixelSize(QSizeF size, qreal scale)
+{
+    kit::View blank;
+    return kit::renderViewImage(blank, scale, kit::ProposedSize(size)).size();
+}
+
+// A still image of `view`, `size` points large. A small one is laid out on a larger canvas of the same
+// aspect ratio and drawn at a smaller scale, so its digits keep their proportion to the picture.
+QImage renderStill(kit::View &view, QSizeF size, qreal scale)
+{
+    const qreal factor = stillLayoutFactor(size);
+    if (factor <= 1)
+        return kit::renderViewImage(view, scale, kit::ProposedSize(size));
+
+    const QSize pixelSize = stillPixelSize(size, scale);
+    if (pixelSize.isEmpty())
+        return {};
+    QImage image = kit::renderViewImage(view, scale / factor, kit::ProposedSize(size * factor));
+    if (image.isNull())
+        return image;
+    // The enlarged canvas may round to a pixel more or less than the size asked for.
+    image = image.scaled(pixelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+} // namespace
+
 QImage MetricFace::snapshotImage(qreal width, qreal height, qreal scale)
 {
     update(faceRenderDate(kit::Clock::current().now()));
@@ -88,7 +139,7 @@
     // Slot borders of a still image match no display.
     setComplicationSlotEnvironmentValues(*view, std::nullopt);
     view->setEnvironmentValue<SnapshotModeKey>(true);
-    return kit::renderViewImage(*view, scale, kit::ProposedSize(QSizeF(width, height)));
+    return renderStill(*view, QSizeF(width, height), scale);
 }
 
 QList<ComplicationSlot> MetricFace::complicationSlots(QSizeF) const
